The host tests exercise the console through direct calls: a command is sent, the pane is captured, the players are counted. The ways a user's window reaches it are never tried against real tmux: the command box with its words start, stop and terminate, the timers' queued refresh and player count, and the option to keep logs after shutdown. Faults there would go unnoticed. Cover them on the host, including refused commands, output the program did not cause, answers arriving after another server was opened, a lost session, and the console after a stop or restart.

The console checks here call `SendConsoleCommand`, `RefreshConsole` and `UpdateOnlinePlayers`, which wait for their result. `ConsoleController` also has `RunCommand` for the command box, `SubmitRefreshConsole` and `SubmitOnlinePlayers` for the timers, and `SetKeepLogs`. Those are the calls a window makes during ordinary use, and this suite makes none of them against a real tmux.

The background calls deserve a real host most. The synchronous refresh takes the whole pane, while the queued one asks for what changed since the capture it holds and rebuilds the rest. Whether that rebuilding is right depends on how tmux really prints scrolled, wrapped and replaced panes. A scripted runner would only return the answers its author imagined, so I want these checks beside the other host tests.

One difficulty is producing output that the background refresh has to fetch by itself. `SendConsoleCommand` refreshes the console after typing, so a check that types through the program leaves the refresh little or nothing to do. I therefore type from the host's own shell with `typeOnHost`, which uses `tmux send-keys` on the exact pane target and quotes the text with `QuoteValue`. The controller then learns of the output only through its next capture.

The other difficulty is waiting. A queued call returns before its answer exists, so each check needs a definite end. `HostRig` is the natural home for that, because it already owns the console and the runner. `refreshInBackground` and `playersInBackground` wait for the callback for up to 10 seconds. The flag is held by a `shared_ptr`, so a callback that arrives after a timeout does not write to a dead stack variable.

Dropped answers need a different end, since their callback must not run at all. A fixed pause would be slow on a good day and too short on a bad one. Commands on the session run in order, so `queueAnswered` submits a plain `true` behind them and waits for that. Once it is answered, the earlier answers have been handled too. The test then checks that neither callback ran and that the view was not replaced, and it returns to lobby to show that the next refresh picks up what was missed.

The main background check begins with nothing held, so the first refresh replaces the view once. A second refresh of the quiet pane must cost exactly one command and leave `replaced.count()` at 1. Then a shell loop types 40 `#print` lines, and one refresh must bring the count to 2 with `burst line 40` in the view. Finally a synchronous `RefreshConsole` must find the same text, which proves that the rebuilt capture equals a whole one.

The burst needs some care about what it asserts. Echoed input and server output share the terminal, so an early printed line can land in the middle of a line that is still being echoed. I look only for the last line at the start of a row, because nothing is typed after it. For joins and leaves I wait for each log line before typing the next, since a mangled log line would not count as a join.

Wrapping gives a concrete example. The existing line for Alex has a space in column 80 of the narrow session, and today the synchronous read gives `Joins` 1 and the single player Alex. Nothing then asks the queued read the same question. With a second line for Nora, whose name has the same length and so wraps at the same place, `playersInBackground` must give `Joins` 2 and the players Alex and Nora. If wrapped rows were not joined on that path, Nora would be missing.

Replacing a session is another case where a held capture can mislead. After a restart, the test reads the pane through the host and finds no `Stopping the server`, but it never asks what the console view holds. I add a background refresh there and require `Done (` without the old shutdown line. After a plain stop I refresh and expect `OfflineText`, so the view is tied to the state that the test has already confirmed.

A session can also vanish while the registry still lists it. I kill it from the host and expect the queued refresh to show `SessionGoneText`; after a poll, the refresh shows `OfflineText`. In the exact target test, where lobby is down and lobby2 is up, a queued refresh must also show an offline text and none of lobby2's output. There I check the common beginning of the two messages, because the point is which pane is reached and not which of the two messages appears.

Keeping logs uses the same two situations. With the option on, the last text must survive both the failed capture and the later refresh for a server without a session. Turning the option off and refreshing must give `OfflineText`. Checking both steps matters, because the controller decides about a failed capture and about an unlisted session separately.

For the command box I cover an ordinary line, the three words and refusals. For example, `say from the box` must return `Done`, signal `commandAccepted` once and appear once as a typed line, while `start` must run the service script once and must not be passed to the server as an unknown command. `terminate` with the answer No leaves the session up, and with Yes it ends it. I do not assert the status of the declined call, only that the question was asked and the server survived.

After the word `stop`, I wait for the session to go and then for `IsWaiting` to be false before polling. This avoids reading the state while a watch still marks the server as stopping. It also keeps the check independent of how the box hands the word on, which is probably through the lifecycle but is not something this test has to fix.

The refusal test starts the server with full access and then assigns an access without actions to `rig.access`, which the controller holds by reference. For an ordinary line and each word, the result must be `Refused` with the title `Access error`, no command may be sent, no question asked, and no acceptance signalled. Existing checks all remain, and only the comment at the top needs a sentence for the new routes into the console.

@@ -5,7 +5,8 @@
  * commands sent. Its registry lists lobby, survival and lobby2, with lobby selected. Before each
  * test, init resets the host tree and waits until the tmux server is gone, so sessions from one
  * test never reach the next. The checks use returned Results, registry state after a poll, the
- * waitFinished and consoleReplaced signals, and pane captures.
+ * waitFinished and consoleReplaced signals, and pane captures. The console is driven by direct
+ * calls, through the command box (RunCommand) and by the queued requests that the timers make.
  */
 #include "core/remotefs/ShellQuote.h"
 #include "core/servers/InfoConf.h"
@@ -74,6 +75,47 @@
     // Always the selected server, so a test must select() first to ask about any server other than
     // lobby.
     QString state() { return FakeLifecycleUi::StateName(registry.GetState(registry.SelectedIndex)); }
+
+    // Waits for a callback to set flag. The callback shares the flag, so one that comes after the
+    // time ran out still has somewhere to write.
+    static bool waitFor(const std::shared_ptr<bool>& flag, int ms = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!*flag && timer.elapsed() < ms)
+            QTest::qWait(10);
+        return *flag;
+    }
+
+    // The console timer's refresh, waited for; false when its answer was never applied.
+    bool refreshInBackground()
+    {
+        const auto applied = std::make_shared<bool>(false);
+        console.SubmitRefreshConsole([applied] { *applied = true; });
+        return waitFor(applied);
+    }
+
+    // The online-players timer's count, waited for; Running stays false when none came.
+    TOnlinePlayers playersInBackground()
+    {
+        const auto shown = std::make_shared<bool>(false);
+        const auto online = std::make_shared<TOnlinePlayers>();
+        console.SubmitOnlinePlayers([shown, online](const TOnlinePlayers& players) {
+            *online = players;
+            *shown = true;
+        });
+        waitFor(shown);
+        return *online;
+    }
+
+    // Waits until every command queued so far has been answered: commands run in order, so the
+    // answer to this last one comes after theirs.
+    bool queueAnswered()
+    {
+        const auto answered = std::make_shared<bool>(false);
+        runner.Submit("true", [answered](const TCommandResult&) { *answered = true; });
+        return waitFor(answered);
+    }
 };
 
 } // namespace
@@ -133,6 +175,14 @@
         // printf '%b' expands backslash escapes, so callers write \\n for a newline. text goes
         // inside single quotes as is, so it must hold none itself.
         QCOMPARE(m_host.shell("printf '%b' '" + text + "' > ~/" + relative), 0);
+    }
+
+    // Types a line into the server's pane from the host itself. The program has no part in it, so
+    // the console learns of the output only by its next capture.
+    void typeOnHost(const QString& id, const QString& text)
+    {
+        const QString keys = "tmux send-keys -t '=" + id + ":' ";
+        QCOMPARE(m_host.shell(keys + "-l -- " + QuoteValue(text) + " && " + keys + "Enter"), 0);
     }
 
     // A copy of lobby as server lobby2, with its service script made by the program.
@@ -409,6 +459,9 @@
         // send-keys -l sends "stop" as literal text, and "--" keeps the text from being read as an
         // option.
         QCOMPARE(rig.runner.count("-l -- 'stop'"), 1);
+        // Logs are not kept by default, so the view of the stopped server says it is offline.
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.Shown().Text, QString(ConsoleController::OfflineText));
     }
 
     void restart()
@@ -429,6 +482,10 @@
         QVERIFY(waitForConsole("lobby", "Done ("));
         // The session was made anew, so its pane holds no output from before the restart.
         QVERIFY(!pane("lobby").contains("Stopping the server"));
+        // The view follows: nothing of the old session's capture is mixed into the new one.
+        QVERIFY(rig.refreshInBackground());
+        QVERIFY(rig.console.Shown().Text.contains("Done ("));
+        QVERIFY(!rig.console.Shown().Text.contains("Stopping the server"));
         QCOMPARE(rig.ui.views.first(), QString("lobby:Restarting"));
         // A restart asks no confirmation.
         QVERIFY(rig.ui.questions.isEmpty());
@@ -563,6 +620,10 @@
         // Gives any stray keys time to reach lobby2's pane before it is read.
         QTest::qWait(300);
         QVERIFY(!pane("lobby2").contains("leaked"));
+        // The queued refresh must not show lobby2's pane as lobby's either.
+        QVERIFY(rig.refreshInBackground());
+        QVERIFY(rig.console.Shown().Text.startsWith(ConsoleController::OfflineText));
+        QVERIFY(!rig.console.Shown().Text.contains("Done ("));
         QVERIFY(sessionExists("lobby2"));
     }
 
@@ -626,6 +687,91 @@
         QCOMPARE(console.count("\n" + text + "\n"), 1);
     }
 
+    // An ordinary line in the command box goes to the server once, and the view is refreshed.
+    void commandBox()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        QSignalSpy accepted(&rig.console, &ConsoleController::commandAccepted);
+        QCOMPARE(rig.console.RunCommand("say from the box").status(), TResultStatus::Done);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(rig.console.Shown().Text.contains("For help, type \"help\""));
+        QVERIFY(waitForConsole("lobby", "[Server] from the box"));
+        // Read again now that the reply is there, as in hostileConsoleText.
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.LastConsoleText().count("\nsay from the box\n"), 1);
+    }
+
+    // The words "start" and "stop" act on the open server.
+    void commandBoxStartAndStop()
+    {
+        HostRig rig(*m_session.runner);
+        QSignalSpy accepted(&rig.console, &ConsoleController::commandAccepted);
+        QCOMPARE(rig.console.RunCommand("start").status(), TResultStatus::Done);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rig.runner.count("Services/lobby.sh"), 1);
+        QVERIFY(waitForConsole("lobby", "For help, type \"help\""));
+        rig.poll();
+        QCOMPARE(rig.state(), QString("Started"));
+        // The word was not typed into the server, which would reject it as unknown.
+        QVERIFY(!pane("lobby").contains("start<--[HERE]"));
+
+        QCOMPARE(rig.console.RunCommand("stop").status(), TResultStatus::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionExists("lobby"), 20000);
+        // A watch on the stop marks the server until it ends, so the state is read after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.lifecycle.IsWaiting("lobby"), 20000);
+        rig.poll();
+        QCOMPARE(rig.state(), QString("Stopped"));
+    }
+
+    // The word "terminate" asks first, and the answer decides.
+    void commandBoxTerminate()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        rig.ui.answer = false;
+        rig.console.RunCommand("terminate");
+        QCOMPARE(rig.ui.questions.size(), 1);
+        QCOMPARE(rig.ui.questions.first().second, QString(ServerLifecycle::TerminateText));
+        QVERIFY(sessionExists("lobby"));
+        QVERIFY(!pane("lobby").contains("terminate<--[HERE]"));
+
+        rig.ui.answer = true;
+        QCOMPARE(rig.console.RunCommand("terminate").status(), TResultStatus::Done);
+        QCOMPARE(rig.ui.questions.size(), 2);
+        QVERIFY(!sessionExists("lobby"));
+        QCOMPARE(rig.state(), QString("Stopped"));
+    }
+
+    void commandBoxRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ordinary line") << "say refused";
+        QTest::newRow("start") << "start";
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("terminate") << "terminate";
+    }
+
+    // Without the right to write commands nothing is sent, asked or accepted.
+    void commandBoxRefused()
+    {
+        QFETCH(QString, text);
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        // The console holds the access by reference, so it sees the change at once.
+        rig.access = accessWith(TServAccessSet());
+        QSignalSpy accepted(&rig.console, &ConsoleController::commandAccepted);
+        const int commands = rig.runner.count();
+        const Result<> outcome = rig.console.RunCommand(text);
+        QCOMPARE(outcome.status(), TResultStatus::Refused);
+        QCOMPARE(outcome.title(), QString("Access error"));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rig.runner.count(), commands);
+        QVERIFY(rig.ui.questions.isEmpty());
+        QVERIFY(sessionExists("lobby"));
+        QCOMPARE(rig.state(), QString("Started"));
+    }
+
     void consoleCapture()
     {
         HostRig rig(*m_session.runner);
@@ -667,6 +813,106 @@
         QVERIFY(rig.console.Shown().Text.contains("There are 0 of a max of 50 players online"));
     }
 
+    // The console timer's refresh: what it rebuilds from the changes equals a whole capture.
+    void backgroundRefresh()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        QSignalSpy replaced(&rig.console, &ConsoleController::consoleReplaced);
+        QVERIFY(rig.refreshInBackground());
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(rig.console.Shown().Text.contains("For help, type \"help\""));
+
+        // Nothing printed since: one command, and the view is not replaced.
+        const int commands = rig.runner.count();
+        QVERIFY(rig.refreshInBackground());
+        QCOMPARE(rig.runner.count(), commands + 1);
+        QCOMPARE(replaced.count(), 1);
+
+        // Many lines at once, typed on the host. Echo and output may mix on the way, but nothing
+        // follows the last line, so it starts a row of its own.
+        QCOMPARE(m_host.shell("for i in $(seq 40); do "
+                              "tmux send-keys -t '=lobby:' -l -- \"#print burst line $i\" && "
+                              "tmux send-keys -t '=lobby:' Enter || exit 1; done"),
+                 0);
+        QVERIFY(waitForConsole("lobby", "\nburst line 40"));
+        QVERIFY(rig.refreshInBackground());
+        QCOMPARE(replaced.count(), 2);
+        QVERIFY(rig.console.Shown().Text.contains("\nburst line 40"));
+        // The direct refresh reads the whole pane and finds the same text.
+        const QString rebuilt = rig.console.LastConsoleText();
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.LastConsoleText(), rebuilt);
+        QCOMPARE(replaced.count(), 2);
+    }
+
+    // Answers that come after another server was opened are dropped, their callbacks with them.
+    void backgroundAnswersForAnotherServer()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        rig.console.RefreshConsole();
+        typeOnHost("lobby", "list");
+        QVERIFY(waitForConsole("lobby", "players online"));
+
+        QSignalSpy replaced(&rig.console, &ConsoleController::consoleReplaced);
+        const auto refreshed = std::make_shared<bool>(false);
+        const auto counted = std::make_shared<bool>(false);
+        rig.console.SubmitRefreshConsole([refreshed] { *refreshed = true; });
+        rig.console.SubmitOnlinePlayers([counted](const TOnlinePlayers&) { *counted = true; });
+        // No event loop has run since, so both answers are still to come.
+        rig.select("survival");
+        QVERIFY(rig.queueAnswered());
+        QVERIFY(!*refreshed);
+        QVERIFY(!*counted);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(!rig.console.Shown().Text.contains("players online"));
+
+        // Back on lobby, the next refresh brings what was missed.
+        rig.select("lobby");
+        QVERIFY(rig.refreshInBackground());
+        QVERIFY(rig.console.Shown().Text.contains("players online"));
+    }
+
+    // The session goes while the registry still lists it.
+    void backgroundRefreshOfALostSession()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        QVERIFY(rig.refreshInBackground());
+        QCOMPARE(m_host.shell("tmux kill-session -t '=lobby'"), 0);
+        QVERIFY(rig.refreshInBackground());
+        QCOMPARE(rig.console.Shown().Text, QString(ConsoleController::SessionGoneText));
+        // Once a poll has seen it gone, the server is simply offline.
+        rig.poll();
+        QCOMPARE(rig.state(), QString("Stopped"));
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.Shown().Text, QString(ConsoleController::OfflineText));
+    }
+
+    // "Keep logs after shutdown": the last capture stays until the option is turned off.
+    void keepLogs()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        rig.console.SetKeepLogs(true);
+        rig.console.RefreshConsole();
+        const QString last = rig.console.LastConsoleText();
+        QVERIFY(last.contains("Done ("));
+        QCOMPARE(m_host.shell("tmux kill-session -t '=lobby'"), 0);
+        // First a capture that fails, then a server that the poll found without a session.
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.LastConsoleText(), last);
+        rig.poll();
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.LastConsoleText(), last);
+        QVERIFY(rig.console.Shown().Text.contains("Done ("));
+
+        rig.console.SetKeepLogs(false);
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.Shown().Text, QString(ConsoleController::OfflineText));
+    }
+
     void onlinePlayers()
     {
         HostRig rig(*m_session.runner);
@@ -698,6 +944,29 @@
         QCOMPARE(online.Players, (QStringList{"Alex", "Zoe"}));
     }
 
+    // The online-players timer's count follows joins and leaves that the program did not cause.
+    void onlinePlayersInBackground()
+    {
+        HostRig rig(*m_session.runner);
+        startServer(rig, "lobby");
+        // Each log line is waited for, so that the next echo cannot fall into the middle of it.
+        for (const char* name : {"Steve", "Alex"}) {
+            typeOnHost("lobby", QString("#join ") + name);
+            QVERIFY(waitForConsole("lobby", QString(name) + " joined the game"));
+        }
+        TOnlinePlayers online = rig.playersInBackground();
+        QVERIFY(online.Running);
+        QCOMPARE(online.Joins, 2);
+        QCOMPARE(online.Leaves, 0);
+        QCOMPARE(online.Players, (QStringList{"Steve", "Alex"}));
+
+        typeOnHost("lobby", "#leave Steve");
+        QVERIFY(waitForConsole("lobby", "Steve left the game"));
+        online = rig.playersInBackground();
+        QCOMPARE(online.StatusLine(), QString("Status: 2 joins, 1 disconnects"));
+        QCOMPARE(online.Players, QStringList("Alex"));
+    }
+
     // A session of the default 80 columns: a join line that wraps where a space falls at the
     // wrap point is read whole only because wrapped lines are joined in the capture.
     void wrappedLines()
@@ -727,6 +996,14 @@
         QVERIFY(rig.console.Shown().Text.contains("\n" + line));
         QCOMPARE(online.Joins, 1);
         QCOMPARE(online.Players, QStringList{"Alex"});
+
+        // The queued read joins wrapped rows too: a name of the same length wraps at the same space.
+        const QString next = "[12:00:05] [Server thread/INFO] [" + QString(28, 'm') + "]: Nora joined the game";
+        typeOnHost("narrow", "#print " + next);
+        QVERIFY(waitForConsole("narrow", "\n" + next));
+        const TOnlinePlayers later = rig.playersInBackground();
+        QCOMPARE(later.Joins, 2);
+        QCOMPARE(later.Players, (QStringList{"Alex", "Nora"}));
     }
 };
 
